The SIGUSR2 status block is tested with a single request and one attached station. What it says about the free console is searched for in two separate pieces across the whole log, so the pieces need not come from the same line. Nothing checks that a later block shows new figures, that two stations on two consoles are told apart, or that a hang-up lowers the attached count. The status sent to the service manager is likewise not followed past the first station. Operators rely on both reports, so please cover them while stations come and go, with figures checked per console.

The present status test starts two consoles, lets OWNER type on console 0, sends one SIGUSR2 and searches `server.err`. That is one snapshot of a report whose purpose is to be asked for again and again. A server that printed correct figures the first time and stale ones afterwards would pass.

The check of console 1 is also weaker than it looks. It is two independent `find` calls over the whole collected stderr: one for `console 1: program exec sleep 100000, pid ` and one for `; free; 0 bytes in, 0 bytes out, 0 attaches`. Nothing ties the second text to the line where the first was found. If console 1's line wrongly named an owner while the free text stood somewhere else in the log, both calls would still succeed.

I want each console's line read into values, so a test can compare a figure between two blocks. `StatusLine` holds the pid, the owner, the bytes each way and the number of attaches, together with the line itself for failure messages. `status_line` finds the line by console number and command, cuts it at the newline, and applies a regular expression only to what follows the command. Passing the command in matters because `stty -echo; exec cat` itself contains a semicolon, which is also the separator between the fields of the line.

The expression accepts what the existing checks establish: a pid, then either `free` or `attached` with an address, then the two byte counts and the attaches. It tolerates further text between the pid and the next semicolon, because the present checks on console 1 do not say that nothing stands there. It also accepts `byte` as well as `bytes`, since I only know the plural from these checks.

Asking for a second block needs some care with the waiting. `child_wait_for` looks through everything collected so far, so a second wait for `console 1: program` with the default count would return at once on the text of the first block. `status_block` therefore counts the occurrences before it sends the signal and waits for one more. It then collects for another 100 ms, as the test does now, and returns the log from the first status heading after the old end of `server.err`.

The heading becomes a plain string from `status_head`, with the attached count as its parameter. The current regular expression for it has no pattern in it beyond literal text, so nothing is lost. The comparison becomes slightly stricter: the block has to begin with the whole heading line, whereas a match anywhere in the log is enough today.

The detailed expression for console 0 stays, including the idle time of one or two seconds after the 1100 ms sleep and the zero bytes of dropped input. It is now matched against the block instead of the whole log. For console 1 the free text must be on console 1's own line. I also check that each reported pid belongs to an existing process by sending signal 0, because an operator may well use that number.

A worked example shows the gain. After `hello\r` the first block must say 6 bytes in for console 0, and that is where the present test stops. With `again\r` typed by the same station, the next block must say 12 bytes in, still 1 attach, and the same pid. A server repeating its first block would report 6 again and fail in the new test, whereas the present lines never ask the question.

For bytes out I only require growth by at least 5. The helper returns as soon as `again` has reached the peer, and those five bytes have certainly been sent by then. The line ending may arrive in a separate read, so demanding the full seven would make the test depend on how the terminal output is split.

The second station needs an address of its own and a way to type on console 1. `owner_hears` is fixed to OWNER and `text[0]`, so I put the general form in `station_hears` and let `owner_hears` call it, which leaves its callers as they are. When SECOND types `two\r` on console 1, the block must count 2 attached, show 4 bytes in for SECOND there, and leave console 0 at 12 bytes under OWNER.

A hang-up has a race of its own. The frame and the signal reach the server by different routes, so a block requested right after the frame may still count the old owner. The new test therefore asks again until the heading counts 1 attached or `WAIT_MS` runs out, and then checks the heading. I do not parse console 0's line at that point, because its program is probably being restarted and the line may have no pid. The heading together with SECOND still owning console 1 already shows who left.

The notified status gets a test of its own with two program consoles. It waits for 0 attached at readiness, then for OWNER on console 0, then for a count of 2, and after the hang-up for 1 attached with console 1 by SECOND. I do not pin how two owners are listed together, because I do not know the separator. That the server sends a fresh status on a hang-up is my inference from its doing so on an attach, so it is worth confirming when the test first runs.

The hang-up frame is currently written as raw bytes in the storm test. The new tests need the same frame, so it moves into `hang_up`, which takes the station and the console. For console 0 it builds the same two bytes, 0x02 and 0x00, so the storm sends what it sends today.

I considered extending the existing status test instead of adding one. However, its idle check depends on a quiet 1100 ms before the request, and mixing further typing into it would make failures harder to read. Two tests keep the questions apart: one pins the full wording of a single block, and the other pins how the figures move between blocks.

@@ -1,7 +1,8 @@
 // brantel-server before its operator: the line it says at start, its
-// command line left as typed, the service manager's notifications, the
-// status block of SIGUSR2, a missing capability named with its fix, and a
-// -v log that a storm of forged attach/hang-up pairs cannot flood.
+// command line left as typed, the service manager's notifications and the
+// status block of SIGUSR2 while stations come and go, a missing capability
+// named with its fix, and a -v log that a storm of forged attach/hang-up
+// pairs cannot flood.
 #include "plumbing/clock.h"
 #include "tests/support/server_fixture.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const uint8_t OWNER[6] = {0x02, 0, 0, 0, 0, 0xa1};
+const uint8_t SECOND[6] = {0x02, 0, 0, 0, 0, 0xa2};  // a station beside OWNER
 const char *MISSING_TTY = "/dev/brantel-no-such-tty";
 
 // The test's own end of the notification protocol: a datagram socket bound
@@ -68,6 +70,46 @@
   return r;
 }
 
+// The first line of the status block of a server with two consoles.
+std::string status_head(int attached) {
+  return std::string("brantel-server: status: ") + VETH_PEER_IF +
+         " 02:00:00:00:00:0a up, 2 consoles, " + std::to_string(attached) +
+         " attached; 0 frames dropped at the socket\n";
+}
+
+// One program console's line of the status block, read into values.
+struct StatusLine {
+  std::string text;  // the line from "console N" on, for messages
+  pid_t pid = -1;
+  std::string owner;  // empty while the console is free
+  long long in = -1;
+  long long out = -1;
+  int attaches = -1;
+};
+
+// Reads the line of `console`, which runs `command`, out of a status block.
+testing::AssertionResult status_line(const std::string &block, int console,
+                                     const std::string &command, StatusLine *l) {
+  const std::string head = "console " + std::to_string(console) + ": program " + command + ", ";
+  const size_t at = block.find(head);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << head << "\" in: " << block;
+  l->text = block.substr(at, block.find('\n', at) - at);
+  const std::string rest = l->text.substr(head.size());
+  const std::regex form(
+      "^pid ([0-9]+)[^;]*; (?:free|attached ([0-9a-f:]{17}) since [^;]*); "
+      "([0-9]+) bytes? in, ([0-9]+) bytes? out, ([0-9]+) attach");
+  std::smatch m;
+  if (!std::regex_search(rest, m, form))
+    return testing::AssertionFailure() << "bad status line: " << l->text;
+  l->pid = static_cast<pid_t>(std::stol(m[1].str()));
+  l->owner = m[2].str();
+  l->in = std::stoll(m[3].str());
+  l->out = std::stoll(m[4].str());
+  l->attaches = std::stoi(m[5].str());
+  return testing::AssertionSuccess();
+}
+
 class ServerOperator : public ServerSandbox {
  protected:
   RawPeer peer;  // the stations, on the client end
@@ -78,15 +120,46 @@
     ASSERT_OK(rawpeer_open(&peer, VETH_CLIENT_IF));
   }
 
-  // OWNER types `keys` on console 0 until its output holds `answer`.
-  testing::AssertionResult owner_hears(const std::string &keys, const std::string &answer) {
+  // The station `mac` types `keys` on `console`; waits until the console's
+  // output holds `answer`.
+  testing::AssertionResult station_hears(const uint8_t mac[6], uint8_t console,
+                                         const std::string &keys, const std::string &answer) {
     testing::AssertionResult r =
-        as_assertion(rawpeer_send(&peer, station_frame(OWNER, keys_body(keys))));
+        as_assertion(rawpeer_send(&peer, station_frame(mac, keys_body(keys, console))));
     if (!r) return r;
     OutputSeen out;
-    return collect_output(&peer, &out, WAIT_MS, [&answer](const OutputSeen &s) {
-      return s.text[0].find(answer) != std::string::npos;
+    return collect_output(&peer, &out, WAIT_MS, [&answer, console](const OutputSeen &s) {
+      return s.text[console].find(answer) != std::string::npos;
     });
+  }
+
+  // The same for OWNER on console 0.
+  testing::AssertionResult owner_hears(const std::string &keys, const std::string &answer) {
+    return station_hears(OWNER, 0, keys, answer);
+  }
+
+  // The station `mac` hangs up `console`.
+  testing::AssertionResult hang_up(const uint8_t mac[6], uint8_t console) {
+    return as_assertion(rawpeer_send(&peer, station_frame(mac, {0x02, console})));
+  }
+
+  // Asks for a status block with SIGUSR2 and returns the log from its first
+  // line on. `last` is how the line of its last console begins; blocks
+  // already in the log do not count.
+  testing::AssertionResult status_block(const std::string &last, std::string *block) {
+    const size_t before = server.err.size();
+    const int had = text_count(server.err, last);
+    if (child_signal(&server, SIGUSR2) != 0)
+      return testing::AssertionFailure() << "kill: " << strerror(errno);
+    testing::AssertionResult r =
+        as_assertion(child_wait_for(&server, CHILD_STDERR, last, WAIT_MS, had + 1));
+    if (!r) return r;
+    child_pump(&server, 100);
+    const size_t at = server.err.find("brantel-server: status: ", before);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no status block in: " << server.err.substr(before);
+    *block = server.err.substr(at);
+    return testing::AssertionSuccess();
   }
 
   // The server without -v: its only line is the one at start.
@@ -161,28 +234,101 @@
   EXPECT_LE(fed, 7);
 }
 
+// The status told to the service manager follows the stations: the first
+// one, a second one on the other console, and the first one's hang-up.
+TEST_F(ServerOperator, NotifiedStatusFollowsTheStations) {
+  NotifyListener l;
+  ASSERT_TRUE(notify_listen(&l));
+  ChildOptions opt;
+  opt.env = {"NOTIFY_SOCKET=" + l.name};
+  ASSERT_TRUE(start_quiet({"-c", "0:exec cat", "-c", "1:exec cat", VETH_PEER_IF}, opt));
+  const std::string status = std::string("STATUS=") + VETH_PEER_IF + ": 2 consoles, ";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(notify_wait(&l, "READY=1\n", WAIT_MS, &seen));
+  EXPECT_NE(seen.back().find(status + "0 attached"), std::string::npos) << seen.back();
+
+  ASSERT_TRUE(owner_hears("one\r", "one"));
+  ASSERT_TRUE(
+      notify_wait(&l, status + "1 attached (0 by " + mac_text(OWNER) + ")", WAIT_MS, &seen));
+  ASSERT_TRUE(station_hears(SECOND, 1, "two\r", "two"));
+  ASSERT_TRUE(notify_wait(&l, status + "2 attached", WAIT_MS, &seen));
+  ASSERT_TRUE(hang_up(OWNER, 0));
+  EXPECT_TRUE(
+      notify_wait(&l, status + "1 attached (1 by " + mac_text(SECOND) + ")", WAIT_MS, &seen));
+}
+
 // SIGUSR2: one block with each console's kind, program or device, owner and
 // since when, idle time, bytes each way and drops.
 TEST_F(ServerOperator, StatusBlockOnSigusr2) {
   ASSERT_TRUE(start_server({{0, "stty -echo; exec cat"}, {1, "exec sleep 100000"}}));
   ASSERT_TRUE(owner_hears("hello\r", "hello"));
   clock_sleep_ms(1100);
-  ASSERT_EQ(child_signal(&server, SIGUSR2), 0);
-  ASSERT_OK(child_wait_for(&server, CHILD_STDERR, "console 1: program", WAIT_MS));
-  child_pump(&server, 100);
+  std::string block;
+  ASSERT_TRUE(status_block("console 1: program", &block));
+  EXPECT_EQ(block.rfind(status_head(1), 0), 0u) << block;
   std::smatch m;
-  const std::regex head(std::string("brantel-server: status: ") + VETH_PEER_IF +
-                        " 02:00:00:00:00:0a up, 2 consoles, 1 attached; 0 frames dropped at the "
-                        "socket\n");
-  EXPECT_TRUE(std::regex_search(server.err, head)) << server.err;
   const std::regex zero(
       "console 0: program stty -echo; exec cat, pid [0-9]+; attached 02:00:00:00:00:a1 since "
       "[0-9-]+ [0-9:]+ \\([0-9]+ s\\), idle [12] s; 6 bytes in, ([0-9]+) bytes out, 1 attach; dropped: 0 "
       "bytes of input\n");
-  ASSERT_TRUE(std::regex_search(server.err, m, zero)) << server.err;
+  ASSERT_TRUE(std::regex_search(block, m, zero)) << block;
   EXPECT_GE(std::stoi(m[1]), 6);  // "hello\r\n" as cat gives it back
-  EXPECT_NE(server.err.find("console 1: program exec sleep 100000, pid "), std::string::npos);
-  EXPECT_NE(server.err.find("; free; 0 bytes in, 0 bytes out, 0 attaches"), std::string::npos);
+  StatusLine cat, idle;
+  ASSERT_TRUE(status_line(block, 0, "stty -echo; exec cat", &cat));
+  ASSERT_TRUE(status_line(block, 1, "exec sleep 100000", &idle));
+  EXPECT_NE(idle.text.find("; free; 0 bytes in, 0 bytes out, 0 attaches"), std::string::npos)
+      << idle.text;
+  // The pids are those of two processes that exist.
+  EXPECT_NE(cat.pid, idle.pid);
+  EXPECT_EQ(kill(cat.pid, 0), 0) << cat.text;
+  EXPECT_EQ(kill(idle.pid, 0), 0) << idle.text;
+}
+
+// Each SIGUSR2 gives the figures of its own moment: more input adds up under
+// the one attach, a second station is counted on its own console only, and a
+// hang-up takes its station out of the count.
+TEST_F(ServerOperator, StatusBlocksFollowTheStations) {
+  const std::string first = "stty -echo; exec cat";
+  const std::string other = "exec cat";
+  const std::string last = "console 1: program";
+  ASSERT_TRUE(start_server({{0, first}, {1, other}}));
+  std::string block;
+  StatusLine was, zero, one;
+  ASSERT_TRUE(owner_hears("hello\r", "hello"));
+  ASSERT_TRUE(status_block(last, &block));
+  ASSERT_TRUE(status_line(block, 0, first, &was));
+  EXPECT_EQ(was.in, 6) << was.text;
+
+  ASSERT_TRUE(owner_hears("again\r", "again"));
+  ASSERT_TRUE(status_block(last, &block));
+  EXPECT_EQ(block.rfind(status_head(1), 0), 0u) << block;
+  ASSERT_TRUE(status_line(block, 0, first, &zero));
+  EXPECT_EQ(zero.pid, was.pid);
+  EXPECT_EQ(zero.owner, mac_text(OWNER));
+  EXPECT_EQ(zero.in, 12) << zero.text;
+  EXPECT_GE(zero.out, was.out + 5) << zero.text;  // "again" at least
+  EXPECT_EQ(zero.attaches, 1) << zero.text;
+
+  ASSERT_TRUE(station_hears(SECOND, 1, "two\r", "two"));
+  ASSERT_TRUE(status_block(last, &block));
+  EXPECT_EQ(block.rfind(status_head(2), 0), 0u) << block;
+  ASSERT_TRUE(status_line(block, 0, first, &zero));
+  EXPECT_EQ(zero.owner, mac_text(OWNER));
+  EXPECT_EQ(zero.in, 12) << zero.text;
+  ASSERT_TRUE(status_line(block, 1, other, &one));
+  EXPECT_EQ(one.owner, mac_text(SECOND));
+  EXPECT_EQ(one.in, 4) << one.text;
+  EXPECT_EQ(one.attaches, 1) << one.text;
+
+  // The signal may overtake the hang-up's frame: asked until it shows.
+  ASSERT_TRUE(hang_up(OWNER, 0));
+  const long long deadline = clock_now_ms() + WAIT_MS;
+  do {
+    ASSERT_TRUE(status_block(last, &block));
+  } while (block.rfind(status_head(1), 0) != 0 && clock_now_ms() < deadline);
+  EXPECT_EQ(block.rfind(status_head(1), 0), 0u) << block;
+  ASSERT_TRUE(status_line(block, 1, other, &one));
+  EXPECT_EQ(one.owner, mac_text(SECOND));
 }
 
 // Without CAP_NET_RAW the server names the capability and the command that
@@ -215,7 +361,7 @@
       const uint8_t forged[6] = {0x02, 0x66, 0, static_cast<uint8_t>(pairs >> 8),
                                  static_cast<uint8_t>(pairs), 0x01};
       ASSERT_OK(rawpeer_send(&peer, station_frame(forged, {0x04, 0x00, 0x00, 0x04})));
-      ASSERT_OK(rawpeer_send(&peer, station_frame(forged, {0x02, 0x00})));
+      ASSERT_TRUE(hang_up(forged, 0));
     }
     child_pump(&server, 1);
     const long long next = start + 100 * (tick + 1);
